The background painter's contract says that it works directly on the pixel rows of a 24-bit or a 32-bit bitmap when it draws the chessboard and the shadows. The tests only ever draw into a 24-bit surface, so a mistake in the four-bytes-per-pixel case would go unnoticed. Please run the main chessboard checks, with and without the bitmap handed over, and the crop shadow and soft shadow checks that pass the bitmap, on 32-bit surfaces too. A failure should say which bit depth it came from. The expected pixels stay the same, and the 24-bit coverage must remain.

The TSurface helper fixes its bitmap at TPixelFormat::pf24bit in its constructor, so each test that goes through it paints on three bytes per pixel. For most styles that matters little, because they draw through the canvas. The chessboard and the shadows are different: the painter's header says that, when the canvas paints on a 24- or 32-bit bitmap that is also passed as dest, these styles work on its pixel rows directly. That is code which has to compute byte offsets itself, and only one of its two layouts is exercised.

The mistake I want to catch is a wrong pixel step. Take the chessboard surface, 44 pixels wide, with the area running from x 2 to x 41. At 32 bits a row takes 176 bytes, and pixel 41 starts at byte 164. A painter that stepped three bytes per pixel would start at byte 6 and stop at byte 126, so pixel (41, 17) would keep kPaper instead of the inverse colour RGBColor(55, 155, 255). With the present lines the surface is 24-bit, a step of three is correct there, and the check passes. With a 32-bit surface the same check fails, as it should.

The crop shadow shows the same mistake in another way. The right band covers x 20 to 25 beside an image that ends at x 19. With a three-byte step on a 32-bit row, those columns would land on bytes 60 to 77, which belong to pixels 15 to 19. The existing checks already separate the two outcomes: (20, 10) would stay white instead of darkening to 51 per channel, and (19, 19), which must be white because it is part of the picture, would be darkened. So no new expected values are needed, only a second surface for the ones that exist.

The smallest way in is a third constructor parameter on TSurface that defaults to pf24bit. Surfaces created with just a width and a height keep the layout they have now, and the tests that draw through the canvas need no attention. Switching the helper to pf32bit outright would be shorter still, but it would trade one untested layout for the other, and the 24-bit checks must stay.

I also consider a loop over the formats around every style in the file. That would add runs without much gain, since the contract singles out the chessboard and the shadows as the ones that touch rows. For the remaining styles the layout is probably the canvas's concern, and a test of the canvas is the better place for it. I therefore limit the second layout to the three tests where the painter itself has to know how wide a pixel is.

For the chessboard, the existing loop already varies withDest, and both values make sense at 32 bits, because the canvas supports that depth too. Nesting a second loop would re-indent the whole body for no benefit. A single loop over pairs of format and withDest gives the four combinations and leaves the checks where they are. The file already loops over a braced list of std::pair with structured bindings in the diagonals test, so this form is familiar here.

The two shadow tests each paint one surface with the bitmap given, so there I wrap the surface and its checks in a loop over a small constant array of the two formats. In the crop shadow test the factor function f does not depend on the surface, so it moves ahead of the loop together with its comment. The soft shadow test also has a part that passes a null bitmap and expects nothing to be drawn. Its surface keeps the default layout, because no pixel row is handed over in that case.

Once the same check runs in several configurations, a bare line number no longer identifies a failure. At present only the first chessboard check prints withDest, and the shadow checks print nothing extra. A SCOPED_TRACE at the top of each loop body covers every check in that pass, and it takes the depth from Bitmap.BitCount(), so it reports 24 or 32 instead of an enumerator's number. For the chessboard it names withDest as well.

The expected colours hold for both layouts because they are compared as TColor values that At reads through the canvas, not as raw bytes. The fourth byte of a 32-bit pixel is documented as unused, so I do not check it: pinning a value there would turn an accident into a requirement. The soft shadow checks stay relative, dark next to the image and lighter further out, and I do not demand that the two layouts match pixel for pixel, since nothing promises that in so many words.

The comment at the top of the file says that each style is drawn into a 24-bit bitmap, which would then tell only half the story, so it has to mention the second layout. Nothing in the painter changes. If its row code does honour both depths as its header says, the new passes succeed as they stand.

@@ -1,6 +1,7 @@
-// The shared background painter: each style drawn into an off-screen 24-bit bitmap, checked at the
-// pixels that define it (the chessboard's first square and its alternation, the gradient's ends,
-// the frames and shadows around the image rectangle, the wallpaper's placement).
+// The shared background painter: each style drawn into an off-screen 24-bit bitmap, the chessboard
+// and the shadows into a 32-bit one as well, and checked at the pixels that define it (the
+// chessboard's first square and its alternation, the gradient's ends, the frames and shadows around
+// the image rectangle, the wallpaper's placement).
 #include "views/lmbackground.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 // No test hands this colour to the painter, so a pixel that still has it was not drawn on.
 constexpr TColor kPaper = 0x102030;
 
+// The layouts whose pixel rows the painter may write directly: three bytes per pixel and four.
+constexpr TPixelFormat kRowFormats[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
 struct TSurface {
-  TSurface(int width, int height) : Bitmap(width, height, TPixelFormat::pf24bit) {
+  TSurface(int width, int height, TPixelFormat format = TPixelFormat::pf24bit) : Bitmap(width, height, format) {
     Canvas = std::make_unique<TCanvas>(Bitmap);
     Canvas->Brush() = {kPaper, TBrushStyle::bsSolid};
     Canvas->FillRect({0, 0, width, height});
@@ -83,8 +87,11 @@
   const TColor color = RGBColor(200, 100, 0);
   // Each channel is 255 minus that of color: 255 - 200 = 55, 255 - 100 = 155, 255 - 0 = 255.
   const TColor inverse = RGBColor(55, 155, 255);
-  for (const bool withDest : {true, false}) {  // rows written directly, or squares through the canvas
-    TSurface s(44, 24);
+  // Rows written directly, or squares through the canvas, each in both pixel layouts.
+  for (const auto& [format, withDest] : {std::pair{TPixelFormat::pf24bit, true}, {TPixelFormat::pf24bit, false},
+                                         {TPixelFormat::pf32bit, true}, {TPixelFormat::pf32bit, false}}) {
+    TSurface s(44, 24, format);
+    SCOPED_TRACE(::testing::Message() << s.Bitmap.BitCount() << " bits, withDest " << withDest);
     auto p = params(lmbsChessboard, color, {2, 2, 42, 22});  // 40 x 20: columns 16, 16, 8; rows 16, 4
     p.ChessboardSize = 16;
     s.Paint(p, withDest);
@@ -149,31 +156,37 @@
 }
 
 TEST(PaintBackground, CropShadowDarkensBandsRightAndBelow) {
-  TSurface s(30, 30);
-  s.Paint(params(lmbsCropShadow, clWhite, {0, 0, 30, 30}, {4, 4, 20, 20}));
   // Factor for a pixel j steps from the image edge: j = 0 gives exp(-1.6), about 0.202, and turns
   // white into 51; j = 5 gives about 0.868 and 221. Where the bands meet, the larger distance
   // counts, so (22, 21), at 2 and 1, takes f(2).
   const auto f = [](int j) { return std::exp(-0.1 - (6.0 - j) * (6.0 - j) / 24.0); };
-  EXPECT_EQ(s.At(20, 10), darkened(clWhite, f(0)));  // right band, next to the picture
-  EXPECT_EQ(s.At(25, 25), darkened(clWhite, f(5)));  // its far corner
-  EXPECT_EQ(s.At(10, 20), darkened(clWhite, f(0)));  // bottom band
-  EXPECT_EQ(s.At(22, 21), darkened(clWhite, f(2)));
-  EXPECT_EQ(s.At(20, 9), clWhite);   // the bands start 6 pixels in
-  EXPECT_EQ(s.At(9, 20), clWhite);
-  EXPECT_EQ(s.At(19, 19), clWhite);  // the picture itself
-  EXPECT_EQ(s.At(26, 10), clWhite);
+  for (const TPixelFormat format : kRowFormats) {
+    TSurface s(30, 30, format);
+    SCOPED_TRACE(::testing::Message() << s.Bitmap.BitCount() << " bits");
+    s.Paint(params(lmbsCropShadow, clWhite, {0, 0, 30, 30}, {4, 4, 20, 20}));
+    EXPECT_EQ(s.At(20, 10), darkened(clWhite, f(0)));  // right band, next to the picture
+    EXPECT_EQ(s.At(25, 25), darkened(clWhite, f(5)));  // its far corner
+    EXPECT_EQ(s.At(10, 20), darkened(clWhite, f(0)));  // bottom band
+    EXPECT_EQ(s.At(22, 21), darkened(clWhite, f(2)));
+    EXPECT_EQ(s.At(20, 9), clWhite);   // the bands start 6 pixels in
+    EXPECT_EQ(s.At(9, 20), clWhite);
+    EXPECT_EQ(s.At(19, 19), clWhite);  // the picture itself
+    EXPECT_EQ(s.At(26, 10), clWhite);
+  }
 }
 
 TEST(PaintBackground, SoftShadowSurroundsTheImageWhenTheBitmapIsGiven) {
-  TSurface s(30, 30);
-  s.Paint(params(lmbsSoftShadow, clWhite, {0, 0, 30, 30}, {5, 5, 15, 15}));
-  EXPECT_EQ(s.At(10, 10), clWhite);                  // inside the picture
-  EXPECT_LT(GetRValue(s.At(16, 10)), 128);           // next to it: dark
-  EXPECT_LT(GetRValue(s.At(16, 10)), GetRValue(s.At(19, 10)));  // fading outwards
-  EXPECT_EQ(s.At(25, 10), clWhite);                  // beyond the shadow
-  // The image is a square on the main diagonal, so these two points mirror each other.
-  EXPECT_EQ(s.At(16, 10), s.At(10, 16));             // the same below as on the right
+  for (const TPixelFormat format : kRowFormats) {
+    TSurface s(30, 30, format);
+    SCOPED_TRACE(::testing::Message() << s.Bitmap.BitCount() << " bits");
+    s.Paint(params(lmbsSoftShadow, clWhite, {0, 0, 30, 30}, {5, 5, 15, 15}));
+    EXPECT_EQ(s.At(10, 10), clWhite);                  // inside the picture
+    EXPECT_LT(GetRValue(s.At(16, 10)), 128);           // next to it: dark
+    EXPECT_LT(GetRValue(s.At(16, 10)), GetRValue(s.At(19, 10)));  // fading outwards
+    EXPECT_EQ(s.At(25, 10), clWhite);                  // beyond the shadow
+    // The image is a square on the main diagonal, so these two points mirror each other.
+    EXPECT_EQ(s.At(16, 10), s.At(10, 16));             // the same below as on the right
+  }
 
   TSurface withoutBitmap(10, 10);
   withoutBitmap.Paint(params(lmbsSoftShadow, clWhite, {0, 0, 10, 10}, {2, 2, 6, 6}), false);
